When a kx410-fleet run fails, fleet_bench says almost nothing about why. It prints an exit number, shows -1 for a run that a signal killed, and then deletes the folder holding what the run wrote. A failed wait for the child even passes as exit 0. I want a failed run, single or whole fleet, to say how it ended and quote the end of what it wrote, and a failed wait to count as a failure. The simulators' closing words should also reach the error stream, since late pacing makes the timings doubtful. Successful runs keep their report lines.

The benchmark starts kx410-fleet as a child process, sends the child's output into files in the run's folder, and keeps a few numbers about it in `Child`. Those numbers are enough when everything works. When a run fails, the only trace is `status`, and `main` ends with `fs::remove_all(folder)`, so the files that probably hold the explanation disappear with the folder. Whoever runs the benchmark has to reproduce the failure by hand to learn anything.

The status itself also loses information. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into the same -1. If the kernel kills the fleet process with signal 9, the report line says `exit -1`, and a segmentation fault with signal 11 gives exactly the same text. For a program that serves many loggers at once, those two endings send a maintainer in very different directions.

There is a worse case next to it. The result of `wait4` is ignored, and `status` starts at 0. If `wait4` fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success with no CPU time and no peak memory. It is an unlikely failure, but a benchmark that reports invented zeros as a good result is misleading. I therefore check that `wait4` returns the child's own pid, and otherwise set `status` to -1 and describe the ending as a failed wait with the system's error text. As `main` already returns 1 unless both whole runs have status 0, a failed wait on a whole run now makes the benchmark exit with 1.

I copy `errno` straight after the `wait4` call, because the wall time is computed before the ending is put into words and I don't want to depend on nothing in between touching it. I don't add a retry for an interrupted wait. That would be a change in how the child is waited for, whereas this work is about saying what happened.

For the wording, `Child` gets a text field `ended`, filled by a small `Ending` function. An exit code of 3 reads `exit 3`, the same text the present format produces, and signal 9 reads `signal 9 (Killed)` where `strsignal` uses that usual name. Since `wait4` is called with no options, it only returns for a child that has exited or was killed by a signal, so two branches are enough. The numeric `status` stays, because the exit decision at the end of `main` and the failure test both rely on it.

The child's own words have to be captured inside `RunFleet`. The whole fleet runs twice in the same folder, and `StartWithOutputs` makes its output files afresh each time, so the repeat overwrites whatever the first run said. Reading the files at the end of `main` would lose the first run's explanation. I read them only when `status` is not 0, and after the wall time has been taken, so a successful run does no extra file reading and no measurement includes it.

I considered leaving the temporary folder in place after a failure instead. That preserves everything, but it also leaves stores and configuration in the temp directory after each bad run, and the reader still has to go looking. Quoting the end of both files in the report gives the explanation where the failure is announced, and the clean-up stays as it is. I quote both streams because I don't know for certain which one the fleet program uses for a logger's failure under `--quiet`; that is probably the error stream, but guessing wrong would hide the message.

The quotation needs a limit, since a fleet of many loggers could write a line or more for each. Eight lines per file seems enough to show the final cause. `Tail` also says how many lines it left out: with a 12-line `err.txt` the report shows `(4 lines before these)` and then lines 5 to 12. A file with eight lines or fewer is quoted whole without that heading. If both files are empty or cannot be read, the report says that there is nothing in the output files, so silence is not mistaken for a missing feature.

The single runs already print `logger 3 alone: exit 1` to `std::cerr` when logger 3 fails, and I keep that first line as it is and add the quotation beneath it. The whole runs get the same treatment right after each one finishes, so a broken first run is explained before the repeat starts. A failed single run still takes part in the comparison with `slowest`, as now; the message on the error stream is the warning that this baseline may be off. The aligned report lines only swap `exit %d` for the text in `ended`, so a normal run prints the same line as before.

The simulators are the other source of lost diagnostics. `SimulatorProcess::End()` stops a simulator and returns what a quiet one wrote to its error stream, and its declaration says that a precise simulator reports there how late it was. At present `sims.clear()` simply destroys the objects, so any such words are dropped. If pacing slips because the machine is overloaded, the wall times measure the simulators as much as the fleet, and the reader should know that.

I therefore call `End()` on each simulator before the clear and print any non-empty answer under the logger's name, `l0`, `l1` and so on, matching the names that the report uses. This goes to `std::cerr`, so standard output remains the report alone. With many loggers it can be several lines, which I accept because a simulator that says nothing prints nothing. The destructor then runs on an already stopped simulator; `End()` is meant to be used that way, but I still want to check that stopping twice is harmless.

To check this, I would run it once normally and confirm that the two whole-fleet lines still read `exit 0`. Then I would make the fleet program exit with a nonzero code after writing to both streams, and separately kill it with a signal during the first whole run. The first case should quote both files, the second should name the signal, and in both the first run's words must survive the repeat.

@@ -12,17 +12,24 @@
 // The first whole run fetches everything into a store of its own (the
 // single runs use another); the repeat finds nothing new, so it costs the
 // link and status exchanges alone.
+//
+// The report goes to the output. A run that fails says on the error stream
+// how it ended and the last of what it wrote; so do the simulators with
+// their closing words (one that ran late makes the times doubtful).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +49,54 @@
   double wall = 0;
   double cpu = 0;
   double peakMb = 0;
+  std::string ended;   // how it ended, in words: its exit code or the signal
+  std::string output;  // the last lines of its output, when it failed
+  std::string errors;  // the last lines of its error stream, when it failed
 };
+
+// How many lines a failure report quotes from each of a run's files.
+constexpr size_t kTailLines = 8;
+
+// The last lines of a file; "" when it is empty or cannot be read.
+std::string Tail(const fs::path& p) {
+  std::ifstream in(p);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string text;
+  if (from > 0) text = "(" + std::to_string(from) + " lines before these)\n";
+  for (size_t i = from; i < lines.size(); ++i) text += lines[i] + '\n';
+  return text;
+}
+
+// A wait status in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  const char* name = strsignal(signal);
+  return "signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Writes each line of `text` to the error stream, indented.
+void SayLines(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) std::cerr << "    " << line << '\n';
+}
+
+// Says how a failed run ended and what it wrote last; nothing for a good one.
+void SayFailure(const std::string& what, const Child& c) {
+  if (c.status == 0) return;
+  std::cerr << what << ": " << c.ended << '\n';
+  if (!c.errors.empty()) {
+    std::cerr << "  its error stream:\n";
+    SayLines(c.errors);
+  }
+  if (!c.output.empty()) {
+    std::cerr << "  its output:\n";
+    SayLines(c.output);
+  }
+  if (c.errors.empty() && c.output.empty()) std::cerr << "  nothing in its output files\n";
+}
 
 // Runs the fleet program in `folder` to its end, its output into files there.
 Child RunFleet(const fs::path& folder, const std::vector<std::string>& args) {
@@ -52,10 +106,17 @@
                                      folder.string());
   int status = 0;
   rusage u{};
-  wait4(pid, &status, 0, &u);
+  const bool waited = wait4(pid, &status, 0, &u) == pid;
+  const int waitError = errno;
   Child c;
   c.wall = std::chrono::duration<double>(Wall::now() - began).count();
-  c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  c.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  c.ended = waited ? Ending(status) : std::string("wait failed (") + std::strerror(waitError) + ")";
+  if (c.status != 0) {
+    // Now: the next run in this folder writes the files afresh.
+    c.output = Tail(folder / "out.txt");
+    c.errors = Tail(folder / "err.txt");
+  }
   c.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   c.peakMb = static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -102,23 +163,31 @@
                                              "\n[[logger]]\nname = \"l" + std::to_string(i) + "\"\nport = \"" +
                                              sims[static_cast<size_t>(i)]->device() + "\"\n");
     const Child c = RunFleet(folder / "one", {"--quiet", "sync"});
-    if (c.status != 0) std::cerr << "logger " << i << " alone: exit " << c.status << '\n';
+    SayFailure("logger " + std::to_string(i) + " alone", c);
     if (c.wall > slowest) {
       slowest = c.wall;
       slowestAt = i;
     }
   }
   const Child first = RunFleet(folder, {"--quiet", "sync"});
+  SayFailure("whole fleet, first", first);
   const Child repeat = RunFleet(folder, {"--quiet", "sync"});
+  SayFailure("whole fleet, repeat", repeat);
   std::printf("fleet_bench: %d loggers, kx410-sim --pace at %s baud, one pseudo-terminal each\n", loggers,
               baud.c_str());
   std::printf("  slowest single logger's own sync: %.2f s (l%d)\n", slowest, slowestAt);
   auto line = [&](const char* what, const Child& c) {
-    std::printf("  %-22s exit %d, wall %.2f s = %.3f x the slowest single, CPU %.1f ms per logger, peak %.1f MB\n",
-                what, c.status, c.wall, c.wall / slowest, 1000.0 * c.cpu / loggers, c.peakMb);
+    std::printf("  %-22s %s, wall %.2f s = %.3f x the slowest single, CPU %.1f ms per logger, peak %.1f MB\n",
+                what, c.ended.c_str(), c.wall, c.wall / slowest, 1000.0 * c.cpu / loggers, c.peakMb);
   };
   line("whole fleet, first:", first);
   line("whole fleet, repeat:", repeat);
+  for (size_t i = 0; i < sims.size(); ++i) {
+    const std::string words = sims[i]->End();
+    if (words.empty()) continue;
+    std::cerr << "simulator of l" << i << ":\n";
+    SayLines(words);
+  }
   sims.clear();
   fs::remove_all(folder);
   return first.status == 0 && repeat.status == 0 ? 0 : 1;
